The engine RPM gauge tests check the two needles unevenly. In the finite rows for a speed held at an end of the scale, engine 1 goes outside the scale while engine 2 sits exactly on the end. The not-a-number test covers engine 1 alone. A fault in the engine 2 needle could slip through. Please have both needles meet the same expectations in every table row and in the not-a-number test. Also cover one engine outside the scale while the other is inside it, and confirm that both moving elements are needles. Existing expectations must stay.

The gauge has two needles, fed from tokens 390 and 429, and the tests treat them as two instances of the same thing. The inputs do not. In the "held at the top" row engine 1 gets 4500 and engine 2 gets exactly 4000, and both needles are expected at 4000. In the "held at 0" row engine 1 gets -50 and engine 2 gets 0. In both rows engine 2's speed is already the expected answer, so they say nothing about whether its needle is held at all.

A concrete case shows the gap. Suppose the module forgets the upper limit for token 429. The "held at the top" row sets that token to 4000, the needle reads 4000 and the expectation passes. If the same row also runs with the two speeds exchanged, token 429 gets 4500 and token 390 gets 4000. The expectation is still 4000 for both, and a module without the limit on engine 2 delivers 4500 and fails.

The not-a-number test has the same bias. It sets token 390 to NaN, checks element 1 with power on and again with power off, and never looks at element 2. Token 429 is never set there, so it is simply 0, because a variable in the simulation state reads 0 until something sets it. With 390 at NaN and 429 at 1800, I can require that needle 1 is NaN while needle 2 still shows 1800. With power at 0, both must be exactly 0. Then I give engine 1 a good 2400 and put the NaN on engine 2, and ask for the mirror image.

I could write mirrored rows by hand, but that doubles the table and leaves the next person free to add a row for one engine only. Running each row twice, as listed and then with the engines exchanged, makes the symmetry a property of the loop, so a future row is covered for both needles without extra thought. It relies on both needles having the same scale and the same power rule, which is what the gauge is meant to do. I say so in a comment beside the second run.

Exchanging the engines does not supply a combination that is missing from the rows around "held at 0": one speed out of range while the other is a plain value inside the scale. That case shows whether holding one needle disturbs the other. I add two rows for it. Speeds of 5200 and 3200 must give 4000 and 3200, and speeds of -50 and 600 must give 0 and 600. The exchanged run then covers the opposite assignment, so two rows are enough.

Running each row twice would repeat the block that sets three tokens, runs a frame and checks two needles plus the flags. I move that into two small fixture members, one that sets the inputs and runs a frame and one that checks the result. The comparison stays exact, with its comment, because a speed inside the scale has to arrive unchanged. The check that each element keeps IMAGE_FLAGS_AT_LOAD moves along with it, so it also applies after the exchanged frames and after the unpowered NaN frames. The powered NaN frames need their own assertions, since NaN never compares equal to anything.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the test that called it. The existing SCOPED_TRACE with the row name still identifies the row. I add a second trace, "engines exchanged", before the second run, so a failure there is distinguishable from one in the listed order. The NaN test gets a similar trace before its engine 2 half, because both halves end in the same call expecting two zeros.

The drawing-order test checks that element 0 is a static image and that elements 1 and 2 carry bitmaps 6400 and 8192, but it does not check what kind those two elements are. The table test and the not-a-number test read values[0] from them as a speed, and what values[0] means depends on the kind: for a slider it would be an x position. Requiring ELEMENT_NEEDLE for both makes that assumption explicit. These assertions belong after the fatal size check, which already protects the indexing.

None of this asks for new behaviour from the gauge. The expectations for engine 2 are the ones already stated for engine 1, and the module probably applies the same hold to both speeds, in which case the exchanged rows and the second NaN half pass as it stands. That still has to be confirmed by running the tests. If one of them fails, the two needles really do differ, and that is exactly what these tests should bring to light.

@@ -19,6 +19,23 @@
 protected:
     sim::State simulation;
     Module gauge{module_path("Tarvek_EngRPM"), simulation};
+
+    // Sets power and both speeds, then runs one frame.
+    void run_frame(double power, double engine1, double engine2) {
+        simulation.set_variable(769, power);
+        simulation.set_variable(390, engine1);
+        simulation.set_variable(429, engine2);
+        gauge.run_frame();
+    }
+
+    void expect_needles(double needle1, double needle2) {
+        // Compared exactly: a speed inside the scale must arrive unchanged, and one outside must
+        // become the end itself.
+        EXPECT_EQ(gauge.elements()[1].values[0], needle1);
+        EXPECT_EQ(gauge.elements()[2].values[0], needle2);
+        for (const standin::ElementView& element : gauge.elements())
+            EXPECT_EQ(element.flags(), IMAGE_FLAGS_AT_LOAD) << "both needles always drawn, unlit";
+    }
 };
 
 TEST_F(EngRpm, Needles) {
@@ -30,6 +47,8 @@
         {"in scale", 1.0, 2400.0, 1800.0, 2400.0, 1800.0},
         {"held at the top", 1.0, 4500.0, 4000.0, 4000.0, 4000.0},
         {"held at 0", 1.0, -50.0, 0.0, 0.0, 0.0},
+        {"one above, one in scale", 1.0, 5200.0, 3200.0, 4000.0, 3200.0},
+        {"one below, one in scale", 1.0, -50.0, 600.0, 0.0, 600.0},
         {"just inside", 1.0, 3999.99, 0.01, 3999.99, 0.01},
         {"unpowered", 0.0, 3000.0, 2000.0, 0.0, 0.0},
         {"0.5 truncates to 0", 0.5, 3000.0, 2000.0, 0.0, 0.0},
@@ -40,29 +59,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        simulation.set_variable(769, row.power);
-        simulation.set_variable(390, row.engine1);
-        simulation.set_variable(429, row.engine2);
-        gauge.run_frame();
-        // Compared exactly: a speed inside the scale must arrive unchanged, and one outside must
-        // become the end itself.
-        EXPECT_EQ(gauge.elements()[1].values[0], row.needle1);
-        EXPECT_EQ(gauge.elements()[2].values[0], row.needle2);
-        for (const standin::ElementView& element : gauge.elements())
-            EXPECT_EQ(element.flags(), IMAGE_FLAGS_AT_LOAD) << "both needles always drawn, unlit";
+        run_frame(row.power, row.engine1, row.engine2);
+        expect_needles(row.needle1, row.needle2);
+        // Both needles have the same scale and the same power rule, so every row must hold with the
+        // engines the other way round too.
+        SCOPED_TRACE("engines exchanged");
+        run_frame(row.power, row.engine2, row.engine1);
+        expect_needles(row.needle2, row.needle1);
     }
 }
 
 // NaN compares false with both ends of the scale, so the hold lets it through. Without power the
 // needle must get a real 0; multiplying by 0 would leave it NaN.
 TEST_F(EngRpm, NotANumberPassesThroughPoweredAndDropsUnpowered) {
-    simulation.set_variable(390, NaN);
-    simulation.set_variable(769, 1.0);
-    gauge.run_frame();
+    run_frame(1.0, NaN, 1800.0);
     EXPECT_TRUE(std::isnan(gauge.elements()[1].values[0]));
-    simulation.set_variable(769, 0.0);
-    gauge.run_frame();
-    EXPECT_EQ(gauge.elements()[1].values[0], 0.0);
+    EXPECT_EQ(gauge.elements()[2].values[0], 1800.0);
+    run_frame(0.0, NaN, 1800.0);
+    expect_needles(0.0, 0.0);
+
+    SCOPED_TRACE("engine 2 not a number");
+    run_frame(1.0, 2400.0, NaN);
+    EXPECT_EQ(gauge.elements()[1].values[0], 2400.0);
+    EXPECT_TRUE(std::isnan(gauge.elements()[2].values[0]));
+    run_frame(0.0, 2400.0, NaN);
+    expect_needles(0.0, 0.0);
 }
 
 TEST_F(EngRpm, WhiteEngine2NeedleIsDrawnOverTheYellowOne) {
@@ -70,6 +91,8 @@
     // ones, so the order of the two bitmaps decides which needle is on top.
     ASSERT_EQ(gauge.elements().size(), 3u);
     EXPECT_EQ(gauge.elements()[0].kind(), ELEMENT_STATIC_IMAGE);
+    EXPECT_EQ(gauge.elements()[1].kind(), ELEMENT_NEEDLE);
+    EXPECT_EQ(gauge.elements()[2].kind(), ELEMENT_NEEDLE);
     EXPECT_EQ(gauge.elements()[1].record->bitmap, 6400);
     EXPECT_EQ(gauge.elements()[2].record->bitmap, 8192);
 }
